The tests for run.txt leave several kinds of run unchecked. Nothing would fail if an unvalidated run stated a champion record, if an untested run stated a test count or interval, or if a refused or exact simplification were reported under the wrong verdict. The recipe test also doesn't show that two runs with different generation budgets count as different recipes. Please cover these cases, reading the text through the same reader that run.txt's users rely on, so a wrong or missing key shows up here rather than when runs are compared. Existing checks must stay.

run.txt is both written and read by this program, and the two sides agree only by key names and by when a key is present. In the recipe test, the `recipeOf` lambda writes the text to a scratch file, reads it with `RunFile::read` and keeps nothing but `recipe()`. That is enough to compare recipes, but it says nothing about single keys. The simplification check that ends with `simplification-survived 8512` and `simplification-courses 8512` searches the raw text, so it pins a block of lines without showing that a reader gets those numbers back.

The gap I care about most is absence. `runFileText` promises the champion's validation record when the run validates, and the test share with its interval when the champion was tested, with 0 of 0 standing for no test. If the writer put `champion-survived 0` into the file of a run without validation, a reader would take it for a real record of no survivals. A search for text that should be there cannot notice that, so the missing keys need checks of their own.

I therefore want one test that moves a single run through three stages. With `validationCourses` at its default 0 and an empty test share, none of `champion-survived`, `champion-courses`, `test-survived` and `test-interval` may be present. With `validationCourses` 20000 and a champion of 7580 out of 7584, the two champion keys must read back as 7580 and 7584, while the test keys stay absent. With a test share of 999 out of 1000, `test-survived` must read 999 and `test-interval` must be present.

The champion's two numbers differ on purpose. With an equal pair such as 7584 and 7584, a writer that swapped survived and courses would pass unnoticed. With 7580 and 7584, a swap fails both expectations. I leave the digits of the interval alone in this test, because its question is whether the interval is stated at all, and its bounds depend on a confidence that this test has no reason to fix.

The second gap is the simplification verdict. `Simplification::Verdict` has four values, and Refused and Exact are the ones whose reported word deserves a check beside the accepted case. A refused simplification still reports its last test, so I give it 3 tests and a last share of 90 out of 96, and I expect those three numbers back along with the 13 hidden nodes. An exact one removes only parts that cannot change a play, so it has 0 tests and an empty share, and I expect the verdict with 13 hidden nodes and 21 connections.

For the exact case I do not assert anything about the three test keys. The headers say that no test is played when only dead parts go, but they do not say whether run.txt then states a count of 0 or omits it. Fixing either choice in a test would be a guess about the writer, so I leave it open and check only what is promised.

To check the verdict itself I compare `value("simplification")` with `verdictWord`, which is declared as run.txt's word for a verdict. Spelling out the words in the test would be stricter about the exact wording, but it would repeat a table that has one home already. The comparison still catches the mistake that matters here, which is a run reported under some other verdict than its own. Calling `verdictWord` directly also justifies including `lab/train/champion_simplification.h` by name instead of relying on `run_state.h` to bring it in.

The third gap is in the recipe test. There, `used` is the recipe of a run with a test of 99990 out of 100000 and a generation budget of 2000, and the last expectation shows that a test of 999 out of 1000 gives another recipe. Nothing in that expectation varies the budget, which is 2000 there too. `generation-budget` is not among the reader's outcome keys, so it belongs to the recipe. If somebody listed it as an outcome by mistake, runs that were allowed 1000 and 2000 generations would be compared as equals. With the same run, the same test share and a budget of 1000, the recipe must now differ from `used`. The comment above the test has to name the generation budget as well.

All of this needs text turned into a `RunFile`, which is what the lambda does inline. I move the write and the read into a helper, `readBack`, at the top of the anonymous namespace, and `recipeOf` calls it and takes `recipe()` from the result. The alternative is to search the raw text for each key, as the older checks do. That is awkward for absence and for numbers, because a search for `champion-survived 758` also matches 7580, whereas `number()` parses the whole value strictly.

The helper takes the scratch directory and a file name rather than creating its own directory. Each test then keeps one directory for all its files, and an error from the reader names the file of the stage that failed, such as `validated.txt`. `RunFile::read` also throws when a key that every run must state is missing, so each text read back gets that check at no extra cost.

The existing expectations stay as they are, and the recipe comparisons give the same strings, since the helper performs the same write and read. Only tests are affected, and the program's output does not change. I have not run the new cases. They rest on what the headers promise, and the one inference is that each survived or courses key holds a single whole number, as the `simplification-survived 8512` line already does.

@@ -6,6 +6,7 @@
 
 #include "game/game_config.h"
 #include "lab/common/run_file_reader.h"
+#include "lab/train/champion_simplification.h"
 #include "lab/train/run_state.h"
 #include "support/scratch_dir.h"
 #include "support/test_files.h"
@@ -13,6 +14,13 @@
 namespace lab {
 
 namespace {
+
+// `text` as run.txt's readers take it: written to the file `name` of
+// `scratch` and read back, which throws when a key of every run is missing.
+RunFile readBack(const ScratchDir& scratch, const std::string& name, const std::string& text) {
+    writeFile(scratch.file(name), text);
+    return RunFile::read(scratch.file(name));
+}
 
 // run.txt states what repeats a run whatever it found, and an interval that
 // covers the one computed: rounded outwards, never a point at 0 or 1.
@@ -35,6 +43,36 @@
         EXPECT_NE(text.find(c.interval), std::string::npos) << text;
         EXPECT_NE(text.find("generation-budget 40\nhard-courses 2\n"), std::string::npos) << text;
     }
+}
+
+// run.txt holds records only of what was played: the champion's when the run
+// validates, the test's count and interval when the champion was tested.
+TEST(RunFile, LeavesOutTheRecordsOfWhatWasNotPlayed) {
+    const game::GameConfig game = game::loadGameConfig(ZINDLE_CONFIG);
+    ScratchDir scratch;
+    RunState run;
+    run.seed = 7;
+    const RunFile bare =
+        readBack(scratch, "bare.txt", runFileText(run, game, "generations", {}, 40));
+    for (const char* key :
+         {"champion-survived", "champion-courses", "test-survived", "test-interval"}) {
+        EXPECT_FALSE(bare.has(key)) << key;
+    }
+
+    run.validationCourses = 20000;
+    run.candidates = 5;
+    run.champion = {7580, 7584};
+    const RunFile validated =
+        readBack(scratch, "validated.txt", runFileText(run, game, "generations", {}, 40));
+    EXPECT_EQ(validated.number("champion-survived"), 7580);
+    EXPECT_EQ(validated.number("champion-courses"), 7584);
+    EXPECT_FALSE(validated.has("test-survived"));
+    EXPECT_FALSE(validated.has("test-interval"));
+
+    const RunFile tested = readBack(
+        scratch, "tested.txt", runFileText(run, game, "generations", SurvivalShare{999, 1000}, 40));
+    EXPECT_EQ(tested.number("test-survived"), 999);
+    EXPECT_TRUE(tested.has("test-interval"));
 }
 
 // run.txt says what simplifying the accepted champion removed and how its
@@ -60,11 +98,34 @@
                         "simplification-courses 8512\n"),
               std::string::npos)
         << text;
+
+    // A refused simplification states its last test; an exact one had none.
+    ScratchDir scratch;
+    run.simplification.verdict = Simplification::Verdict::Refused;
+    run.simplification.tests = 3;
+    run.simplification.test = {90, 96};
+    const RunFile refused =
+        readBack(scratch, "refused.txt", runFileText(run, game, "accepted", {}, 2000));
+    EXPECT_EQ(refused.value("simplification"), verdictWord(Simplification::Verdict::Refused));
+    EXPECT_EQ(refused.number("removed-hidden-nodes"), 13);
+    EXPECT_EQ(refused.number("simplification-tests"), 3);
+    EXPECT_EQ(refused.number("simplification-survived"), 90);
+    EXPECT_EQ(refused.number("simplification-courses"), 96);
+
+    run.simplification.verdict = Simplification::Verdict::Exact;
+    run.simplification.tests = 0;
+    run.simplification.test = {};
+    const RunFile exact =
+        readBack(scratch, "exact.txt", runFileText(run, game, "accepted", {}, 2000));
+    EXPECT_EQ(exact.value("simplification"), verdictWord(Simplification::Verdict::Exact));
+    EXPECT_EQ(exact.number("removed-hidden-nodes"), 13);
+    EXPECT_EQ(exact.number("removed-connections"), 21);
 }
 
 // What simplification did is an outcome of the run, as its test's count is:
 // runs of one recipe, one accepted and simplified and one that used its
-// generations, are one recipe to compare, and another test budget is not.
+// generations, are one recipe to compare; another test budget or another
+// generation budget is not.
 TEST(RunFile, SimplificationIsAnOutcomeNotARecipe) {
     const game::GameConfig game = game::loadGameConfig(ZINDLE_CONFIG);
     RunState run;
@@ -83,8 +144,7 @@
     accepted.simplification.test = {90, 96};
     ScratchDir scratch;
     const auto recipeOf = [&scratch](const std::string& name, const std::string& text) {
-        writeFile(scratch.file(name), text);
-        return RunFile::read(scratch.file(name)).recipe();
+        return readBack(scratch, name, text).recipe();
     };
     const std::string used = recipeOf(
         "used.txt", runFileText(run, game, "generations", SurvivalShare{99990, 100000}, 2000));
@@ -95,6 +155,9 @@
     EXPECT_NE(recipeOf("fewer.txt",
                        runFileText(run, game, "generations", SurvivalShare{999, 1000}, 2000)),
               used);
+    EXPECT_NE(recipeOf("shorter.txt", runFileText(run, game, "generations",
+                                                  SurvivalShare{99990, 100000}, 1000)),
+              used);
 }
 
 }  // namespace
